The tests for `synth_start` check very little away from 44100 Hz and channel 7. At 22050 Hz they read two samples of the square and none of the sine or saw. At 44100 Hz the sine is compared at four points. A channel other than 7 could keep an old value after a restart without any test failing.

The tests should check the square, sine and saw over their whole cycle at several rates, show that a restart rebuilds overwritten tables, and confirm that every channel is at rest with no song left to play. Existing expectations must all still hold.

`synth_start` makes a broad promise: it fixes the rate, builds the wave tables, puts every channel at rest and leaves no song to play, and calling it again starts everything afresh. The tests sample that promise thinly. Most of what they look at is one rate, 44100, and one channel, number 7.

The clearest gap is in `OtherRatesScaleThePeriodAndTheNoise`. It restarts at 22050, checks that `period` is 84, reads samples 41 and 42 of the square, and checks the sizes of the square and the noise. The sine and saw tables are not read there at all. If the sine at 22050 came out as 84 zeros, or if the saw kept the step that belongs to 168 samples, this test would still pass.

The sine at 44100 has a smaller version of the same weakness. It is compared at indices 0, 28, 42 and 126, which fixes the start, both peaks and one point on the way up. A wrong value at index 100 would go unnoticed. Those exact comparisons are still valuable, so I keep them and check the rest of the curve in addition.

`StartPutsEveryChannelAtRest` promises more in its name than its body delivers. It sets `c` to 7, moves that channel's state away from rest, restarts, and checks channel 7. A loop in `synth_start` that stopped too early and left channel 12 with a gain of 0.25 would pass, because nothing disturbs channel 12 and nothing reads it. The idea of disturbing the state first is right, and it only needs to cover all `n_slots` channels.

For the tables I want one helper, `expect_one_cycle`, that takes a rate and the expected number of samples. It restarts the synthesizer, checks `srate`, `period` and the four table sizes, then walks the whole cycle. The alternative is to write a few more hand-picked indices for each rate, in the style of the present 22050 test. That multiplies numbers which a reader has to recompute, and it still leaves most samples unread.

The expected shapes follow from what the tests already state at 44100. The square is -1 in the first half and 1 in the second. The sine is one turn over the cycle. The saw rises by 2 divided by the period per sample and drops once, in the middle. Expressed as a fraction of the cycle, the saw is twice the fraction in the first half, and that value minus 2 from the middle onwards.

I compare the square exactly, because its values are only -1 and 1. For the sine and saw I allow a difference of 1e-5. The tables hold floats while the helper computes in double, so exact equality would tie the test to one order of rounding. A tolerance of 1e-5 is still far smaller than a shift by one sample would produce at the steep parts of these curves.

The rates need some care. With an odd period the middle falls between two samples, and an exact check there would fix a rounding choice that nothing documents. I therefore use rates whose period is even: 524 gives 2, 11025 gives 42, 22050 gives 84 and 88200 gives 336. The helper's comment states this restriction, so that nobody passes it a rate such as 48000, whose period is 183.

Two inputs show the difference. At 22050, the present test accepts any value at sine index 21, while the helper expects 1 there, a quarter of the way through 84 samples. At 11025, nothing is checked today. With the helper, saw index 20 must be about 0.952 and index 21 must be -1, so a drop that comes one sample late fails with the rate and the index in the message. The checks now made at 22050 all remain, because the helper compares the period, both sizes and every square sample, including 41 and 42.

Very low rates deserve a little more as well. `RateIsOfferedOnlyOnceTheWaveTablesExist` shows that 261 gives no rate and 262 gives one, but it says nothing about the tables at 262. There the period is 1, so each cyclic table should have one sample and the noise 262. At 523 the period should still be 1, because the division rounds down. I also want to go from 261 back to 44100 and run the full check, since a rate that is too low must not spoil the next start.

Restarting is a separate question from shape. The noise test compares the table after a second start at the same rate, which a start that skipped the rebuild would also satisfy. To rule that out, I keep a copy of all four tables, overwrite them with 9, and restart. If the rebuild is skipped, the values are 9 and the comparison fails. After that I pass through 261, 22050 and 88200, returning to 44100 each time, so that both shrinking and growing tables are covered. Exact comparison is right here, because the same computation should give the same floats.

In the channel test, every field now checked for channel 7 gets the same check for each channel from 0 to 29. Channel 0 never plays, but it has the same state arrays and the declared promise covers it too. A failure inside the loop would otherwise not say which channel is wrong, so each pass carries a trace with the channel number. `counter` is a single value and stays outside the loop.

The last part of the promise is that no song remains. The channel test looks only at the first entry of one track. I give this its own test, which sets a row length, an instrument length and a track entry for every slot, and a first entry for every pattern. After the restart, `row_len` and each `instr_len` must be 0, each pattern must start with `e_end`, and `playing_channels` must return 0. I leave `echo_len` and the contents of the instrument buffers alone, because the model's description does not say as plainly what a reset does to them.

None of this needs a change to the synthesizer, as the expectations rest on its declared behaviour and on what the tests already state. The fixture restarts at 44100 before each test, so a test that finishes at another rate does not affect the next one. The additional cost is a handful of table builds, and the largest table among them has 88200 noise samples, far fewer than the two million that the noise distribution test already builds.

@@ -18,6 +18,28 @@
 protected:
     void SetUp() override { synth_start(44100); }
 };
+
+// Starts at the given rate and checks the square, sine and saw over their whole cycle, which must
+// be `samples` long. Only for even cycles, where the middle falls on a sample.
+void expect_one_cycle(int rate, int samples)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    synth_start(rate);
+    EXPECT_EQ(srate, rate);
+    ASSERT_EQ(period, samples);
+    for (int w : {w_square, w_sine, w_saw})
+        ASSERT_EQ(aalto[w].size(), (size_t)samples);
+    EXPECT_EQ(aalto[w_noise].size(), (size_t)rate);
+
+    const double turn = 2 * std::acos(-1.0);
+    for (int k = 0; k < samples; k++) {
+        const bool first_half = k < samples / 2;
+        const double at = (double)k / samples;  // fraction of the cycle
+        EXPECT_EQ(aalto[w_square][k], first_half ? -1.0f : 1.0f) << k;
+        EXPECT_NEAR(aalto[w_sine][k], std::sin(turn * at), 1e-5) << k;
+        EXPECT_NEAR(aalto[w_saw][k], first_half ? 2 * at : 2 * at - 2, 1e-5) << k;
+    }
+}
 
 TEST_F(Tables, OnePeriodIs168Samples)
 {
@@ -42,6 +64,8 @@
     EXPECT_EQ(aalto[w_sine][42], 1.0f);
     EXPECT_EQ(aalto[w_sine][126], -1.0f);
     EXPECT_FLOAT_EQ(aalto[w_sine][28], std::sqrt(3.0f) / 2);
+    // The samples between these points lie on the same curve.
+    expect_one_cycle(44100, 168);
 
     // The saw climbs from 0 to just below +1 over the first half, drops to -1 at index 84, then
     // climbs back towards 0.
@@ -84,6 +108,28 @@
     EXPECT_EQ(aalto[w_noise], first);
 }
 
+TEST_F(Tables, RestartRebuildsEveryTable)
+{
+    // The tables are overwritten with a value none of them holds, so a start that kept them would
+    // show.
+    std::vector<float> before[w_count];
+    for (int w = 0; w < w_count; w++) {
+        before[w] = aalto[w];
+        aalto[w].assign(before[w].size(), 9.0f);
+    }
+    synth_start(44100);
+    for (int w = 0; w < w_count; w++)
+        EXPECT_EQ(aalto[w], before[w]) << w;
+
+    // Coming back from no tables, shorter tables or longer ones gives the same samples again.
+    for (int rate : {261, 22050, 88200}) {
+        synth_start(rate);
+        synth_start(44100);
+        for (int w = 0; w < w_count; w++)
+            EXPECT_EQ(aalto[w], before[w]) << w << " after rate " << rate;
+    }
+}
+
 TEST_F(Tables, NoiseValuesAreEquallyLikely)
 {
     // At two million samples each value is expected 1000 times. A plain 15-bit draw modulo 2000
@@ -101,13 +147,12 @@
 
 TEST_F(Tables, OtherRatesScaleThePeriodAndTheNoise)
 {
-    synth_start(22050);
-    EXPECT_EQ(period, 84);
-    EXPECT_EQ(aalto[w_square].size(), 84u);
-    EXPECT_EQ(aalto[w_square][41], -1.0f);
+    // The period is rate / 262, rounded down; 524 is the lowest rate with a sample in each half.
+    expect_one_cycle(524, 2);
+    expect_one_cycle(11025, 42);
     // At 22050 the square switches from low to high at 42, half of its 84-sample period.
-    EXPECT_EQ(aalto[w_square][42], 1.0f);
-    EXPECT_EQ(aalto[w_noise].size(), 22050u);
+    expect_one_cycle(22050, 84);
+    expect_one_cycle(88200, 336);
 }
 
 TEST_F(Tables, RateIsOfferedOnlyOnceTheWaveTablesExist)
@@ -120,30 +165,66 @@
     EXPECT_EQ(synth_rate(), 0);
     synth_start(262);
     EXPECT_EQ(synth_rate(), 262);
+    // The shortest cycle is a single sample, and stays so up to 523.
+    EXPECT_EQ(period, 1);
+    for (int w : {w_square, w_sine, w_saw})
+        EXPECT_EQ(aalto[w].size(), 1u) << w;
+    EXPECT_EQ(aalto[w_noise].size(), 262u);
+    synth_start(523);
+    EXPECT_EQ(period, 1);
+
+    // A rate that is too low does not spoil the next start.
+    synth_start(261);
+    expect_one_cycle(44100, 168);
+    EXPECT_EQ(synth_rate(), 44100);
 }
 
 TEST_F(Tables, StartPutsEveryChannelAtRest)
 {
-    const int c = 7;
-    // Channel 7 and the counter are first set away from rest, so each check below shows that
+    // Every channel and the counter are first set away from rest, so each check below shows that
     // synth_start itself wrote the value.
-    off[c] = plus[c] = slide[c] = gain[c] = lowpass_mem[c] = pan[c] = lowpass[c] = 0.25f;
-    eko[c] = true;
-    ti[c] = pi[c] = counter = 4;
-    trak[c][0] = 1;
+    for (int c = 0; c < n_slots; c++) {
+        off[c] = plus[c] = slide[c] = gain[c] = lowpass_mem[c] = pan[c] = lowpass[c] = 0.25f;
+        eko[c] = true;
+        ti[c] = pi[c] = 4;
+        trak[c][0] = 1;
+    }
+    counter = 4;
     synth_start(44100);
     EXPECT_EQ(counter, 0);
-    EXPECT_EQ(off[c], -1.0f);
-    EXPECT_EQ(plus[c], 0.0f);
-    EXPECT_EQ(slide[c], 0.0f);
-    EXPECT_EQ(gain[c], 1.0f);
-    EXPECT_FALSE(eko[c]);
-    EXPECT_EQ(ti[c], -1);
-    EXPECT_EQ(pi[c], 0);
-    EXPECT_EQ(lowpass_mem[c], 0.0f);
-    EXPECT_EQ(pan[c], 0.5f);
-    EXPECT_EQ(lowpass[c], 0.0f);
-    EXPECT_EQ(trak[c][0], e_end);
+    for (int c = 0; c < n_slots; c++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(off[c], -1.0f);
+        EXPECT_EQ(plus[c], 0.0f);
+        EXPECT_EQ(slide[c], 0.0f);
+        EXPECT_EQ(gain[c], 1.0f);
+        EXPECT_FALSE(eko[c]);
+        EXPECT_EQ(ti[c], -1);
+        EXPECT_EQ(pi[c], 0);
+        EXPECT_EQ(lowpass_mem[c], 0.0f);
+        EXPECT_EQ(pan[c], 0.5f);
+        EXPECT_EQ(lowpass[c], 0.0f);
+        EXPECT_EQ(trak[c][0], e_end);
+    }
+}
+
+TEST_F(Tables, StartLeavesNoSongToPlay)
+{
+    // Traces of a song in every slot and pattern, which the restart has to clear.
+    row_len = 5000;
+    for (int c = 0; c < n_slots; c++) {
+        instr_len[c] = 100;
+        trak[c][0] = 1;
+    }
+    for (int p = 0; p < n_ptn; p++)
+        ptn[p][0] = 220;
+    synth_start(44100);
+    EXPECT_EQ(row_len, 0);
+    EXPECT_EQ(playing_channels(), 0);
+    for (int c = 0; c < n_slots; c++)
+        EXPECT_EQ(instr_len[c], 0) << c;
+    for (int p = 0; p < n_ptn; p++)
+        EXPECT_EQ(ptn[p][0], e_end) << p;
 }
 
 }  // namespace
